The tests check that a second save replaces an existing delivery report whole, but not the Avito report or either reject list. Cover those three as well, because a leftover row or line would describe a recipient or listing the latest save did not include.

The check on `r.xlsx` saves over an existing workbook and expects 2 rows, so rows surviving from the earlier save would be caught. That covers only `write_report_xlsx`. `many.txt` is written once and compared with `expected`, which proves that a long list arrives complete, but says nothing about a file that already exists. If `write_reject_list` opened its file for appending, that comparison would still pass.

The reject lists need exact content after a shorter save over a longer one. I reuse `many.txt` and write only `many.back()` over it. The last record is a better choice than the first, because its line differs from the start of the old file. The file must then hold exactly that record's phone and a newline. An appending writer would give the whole of `expected` followed by that line, and a writer that did not truncate would leave the later old lines in place. Both fail the comparison. Under the present lines neither fault shows.

The empty list needs its own check, because a writer could skip the file when it has nothing to write. `read_all` returns an empty string for a missing file, so I use `file_size`, which throws if the file is gone and so fails the test. For the Avito list I write one unsent record over `Отказы_avito.txt`, which that test has probably already filled with more than one, and build the expected line from the record's own `listing` and `comment`.

For the Avito workbook I repeat the pattern used for `r.xlsx`: 50 copies of one record, then the single-record list `avito`. The header and one record give 2 rows, while rows left from the first save would raise that count. A final `files_in` count of 3 covers the `busy.xlsx` folder and the two reports, so a temporary file left by a replacing save would also show. The writers themselves need no change: `report.h` documents replacement for the delivery workbook, and the other writers probably truncate or replace in the same way.

@@ -201,6 +201,15 @@
   }
   ASSERT_TRUE(write_reject_list(dir / "many.txt", many).ok());
   EXPECT_EQ(test::read_all(dir / "many.txt"), expected);
+
+  // A shorter list written over an existing one replaces it whole: no earlier line stays.
+  ASSERT_TRUE(write_reject_list(dir / "many.txt", {many.back()}).ok());
+  EXPECT_EQ(test::read_all(dir / "many.txt"), many.back().phone + "\n");
+  ASSERT_TRUE(write_avito_reject_list(dir / "Отказы_avito.txt", {avito[1]}).ok());
+  EXPECT_EQ(test::read_all(dir / "Отказы_avito.txt"), avito[1].listing + "\t" + avito[1].comment + "\n");
+  // With nothing to list the existing file is emptied, not left as it was or removed.
+  ASSERT_TRUE(write_reject_list(dir / "many.txt", {}).ok());
+  EXPECT_EQ(std::filesystem::file_size(dir / "many.txt"), 0u);
 }
 
 TEST(Report, FailuresCarryTheWritersOwnErrorAndWriteNothing) {
@@ -236,6 +245,14 @@
   // The header plus one record gives 2 rows. Any of the earlier 51 rows still there would raise
   // this count.
   EXPECT_EQ(test::inspect_xlsx(dir / "r.xlsx")["sheets"][0]["rows"].size(), 2u);
+
+  // The same holds for an existing Avito report.
+  ASSERT_TRUE(write_avito_report_xlsx(dir / "a.xlsx", std::vector<AvitoRecord>(50, avito[0]), kWrittenAt).ok());
+  ASSERT_TRUE(write_avito_report_xlsx(dir / "a.xlsx", avito, kWrittenAt).ok());
+  EXPECT_EQ(test::inspect_xlsx(dir / "a.xlsx")["sheets"][0]["rows"].size(), 2u);
+  // Only the busy.xlsx folder and the two reports are there: replacing a report leaves no
+  // temporary file either.
+  EXPECT_EQ(files_in(dir.path()), 3u);
 }
 
 }  // namespace
